The console session tests stop at the moment a teacher's session runs out: the open console is told "Log in first." and nothing follows. Please cover what comes next. A console that stays open should be able to sign in again and get the usual sign-in replies. A wrong PIN at that point should leave it signed out, and the role of the new account should decide what the console may do. One console's session running out should also leave a later session on another console untouched. Teachers leave consoles open for days, so these paths matter.

The teacher test in ConsoleSession follows one console from its sign-in to the end of its session. The clock moves past `session_lifetime_ms`, the next `watch` is answered with `signed_out`, and the one after that with the error "Log in first.". The console is then quiet and the scope closes. The message in `signed_out` says "Log in again.", yet the test never does so, and that is the gap I want to close.

Signing in again is a different path from a first sign-in. The connection already had a user, a role and a session that is now dead, so anything the hub forgets to reset shows up only here. The first sign-in, on a fresh connection, cannot reveal that.

Today the sequence on that console is: `watch` gives `signed_out` with "Your session ended. Log in again.", `watch` gives `error` with "Log in first.", and then the test is over. With the new lines the same console sends Tea's name and PIN once more. It must get an `auth` whose user is Tea with the role teacher, followed by `snapshot`, `room`, `presenting` and `class` in that order.

Those are the checks the first sign-in already makes inline, so I move them into `expect_teacher_signs_in` and call it in both places. The expected user and the list of four types stay as they are. The `quiet()` check after the first sign-in stays in the test itself. I do not repeat it after later sign-ins, because with a second console around an accounts broadcast could arrive at any moment.

The refusal for lab admins' requests gets the same treatment. It is written out inside the loop over `admin_only`, and I need it again to show that a console is back to a teacher's rights. `admins_only` builds the same object from a request id: type `done`, `ok` false and the text "Only lab admins can do this.". The loop compares the whole event against it, so it checks as much as before.

For the ended session I add `expect_session_ended`, but I leave the strict `recv()` lines of the teacher test alone. Those pin that `signed_out` is the very next event, which holds because only that console is active. In the new tests an admin's sign-in replies may still be unread, and I do not want to fix their list here, so the helper skips ahead to `signed_out`. From there it is strict again apart from accounts broadcasts: the next answer must be "Log in first.".

Skipping to an event needs a small method on the test's `Console`, which I call `next`. It reads until the wanted type comes. If that type never comes, the 5 s limit given to `ConsoleClient` should end the wait; I take that from the constructor argument, and the flood tests' reading loops probably rely on it in the same way. `sign_in` sits beside it and returns the answer to a login request, so a test can inspect a refused sign-in as well as an accepted one.

The new tests have to move time, but `hub_with_admin` creates its `ManualClock` itself and keeps it to itself. I let it take the clock as a parameter, with a fresh one as the default. Calls without an argument still get a new clock, and a test that passes its own can advance it. Returning a pair of hub and clock would also work, but it would force a change on callers that have no interest in time.

The first new test uses two consoles. Tea signs in at time 0 and Ada at half of `session_lifetime_ms`, then the clock moves on by the remainder plus 1. Tea's session is now one millisecond past its lifetime, while Ada's has lasted only about half of it. Tea's console must be signed out, and Ada's audit request must still be answered. Then Tea signs in again and Ada asks once more, which shows that a new session does not disturb the other one either.

I open Ada's console only after the first advance. A connection that waits without signing in is subject to a sign-in deadline. That deadline most likely runs on real time, but the test has no reason to depend on it. I also compute the second step as `session_lifetime_ms - half + 1` rather than `half + 1`, so the sum passes the lifetime even if the constant were odd.

The second new test keeps one console and changes who uses it. Tea's session runs out, then Ada signs in on the same connection and an audit request gets an `audit` event back. Ada's session runs out in turn, Tea signs in, and the same request is refused. Going through both roles matters: a stale teacher role would refuse Ada, and a stale admin role would let Tea read the trail. Either mistake fails a check.

The third new test covers a failed attempt. After the session has ended, Tea's name comes with "teacher-pin-8". The reply must be an `auth` whose result has `ok` false, and a following `watch` must still be answered with "Log in first.". The right PIN then signs the console in. I do not pin the wording of the failure, because this test is about the state of the console and not about that text. One wrong PIN should be well below any limit on repeated attempts.

All three of the new tests need Tea's account, and the teacher test inserts it inline. I put that into `add_teacher`, next to the helper that signs her in, so that her name and PIN are kept together. It takes the creation time from `hub.now_ms()`, which reads the configured clock and so gives the same value as `clock->now_ms()` did. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper; if the insert fails, the test still fails.

Each new test ends with `shut_down_to_no_console`, so a console that has been through several sessions must also leave the hub's table when it goes. The comment at the top gains the new subjects. Only test code changes, and the expectations rest on what the hub already says: a session ends with an invitation to log in again, and the connection is kept open for it.

@@ -1,6 +1,7 @@
 // A teacher's console in process, over a real WebSocket with Beast's client:
 // the sign-in replies, the admin rule, the update refusal, what a teacher
-// never receives, and a session that ends while the console stays open.
+// never receives, and a session that ends while the console stays open: it
+// signs in again, with either role, and other consoles keep their sessions.
 
 #include <future>
 #include <thread>
@@ -38,7 +39,56 @@
             if (event["type"] != "users") return event;
         }
     }
+    // The next event of this type; those before it are dropped.
+    json next(const char* type) {
+        for (;;) {
+            auto event = recv();
+            if (event["type"] == type) return event;
+        }
+    }
+    // Asks to sign in; the answer to it.
+    json sign_in(const char* name, const char* pin) {
+        send(testing::login_request(name, pin));
+        return answer();
+    }
 };
+
+// Adds the teacher Tea to the hub's accounts.
+void add_teacher(Hub& hub) {
+    EXPECT_TRUE(insert_user(*hub.store, "Tea", protocol::Role::teacher, hash_pin("teacher-pin-7"), hub.now_ms()));
+}
+
+// Tea signs in and is sent the lab as it stands.
+void expect_teacher_signs_in(Console& console) {
+    auto auth = console.sign_in("tea", "teacher-pin-7");
+    EXPECT_EQ(auth["result"]["user"], (json{{"name", "Tea"}, {"role", "teacher"}}));
+    std::vector<std::string> replies;
+    for (int i = 0; i < 4; ++i) replies.push_back(console.answer()["type"]);
+    EXPECT_EQ(replies, (std::vector<std::string>{"snapshot", "room", "presenting", "class"}));
+}
+
+// The answer to a teacher's request that is for lab admins.
+json admins_only(const json& request_id) {
+    return json{{"type", "done"},
+                {"request_id", request_id},
+                {"ok", false},
+                {"error", "Only lab admins can do this."}};
+}
+
+// The console is not signed in: a request is answered "Log in first.".
+void expect_log_in_first(Console& console) {
+    console.send({{"type", "watch"}, {"devices", json::array()}});
+    EXPECT_EQ(console.answer(), (json{{"type", "error"}, {"message", "Log in first."}}));
+}
+
+// The console's session ran out: its next request is answered signed_out,
+// past what was still unread, and the one after "Log in first.".
+void expect_session_ended(Console& console) {
+    console.send({{"type", "watch"}, {"devices", json::array()}});
+    EXPECT_EQ(console.next("signed_out"),
+              (json{{"type", "signed_out"}, {"reason", "Your session ended. Log in again."}}));
+    expect_log_in_first(console);
+}
 
 // The console ids registered once `count` consoles are, waiting at most 5 s.
 std::vector<std::uint64_t> registered(Hub& hub, std::size_t count) {
@@ -60,7 +110,7 @@
     auto opened = testing::open_console_test_hub(clock);
     ASSERT_TRUE(opened) << opened.error().full_text();
     auto hub = *opened;
-    ASSERT_TRUE(insert_user(*hub->store, "Tea", protocol::Role::teacher, hash_pin("teacher-pin-7"), clock->now_ms()));
+    add_teacher(*hub);
 
     testing::LoopbackConsoles server(hub, 2);
     const auto port = server.port();
@@ -77,12 +127,7 @@
         EXPECT_GT(two.back(), one.front());
         EXPECT_EQ(console.welcome["needs_setup"], false);
 
-        console.send(testing::login_request("tea", "teacher-pin-7"));
-        auto auth = console.answer();
-        EXPECT_EQ(auth["result"]["user"], (json{{"name", "Tea"}, {"role", "teacher"}}));
-        std::vector<std::string> replies;
-        for (int i = 0; i < 4; ++i) replies.push_back(console.answer()["type"]);
-        EXPECT_EQ(replies, (std::vector<std::string>{"snapshot", "room", "presenting", "class"}));
+        expect_teacher_signs_in(console);
         EXPECT_TRUE(console.quiet());
 
         const std::vector<json> admin_only = {
@@ -106,11 +151,7 @@
         };
         for (const auto& request : admin_only) {
             console.send(request);
-            EXPECT_EQ(console.answer(), (json{{"type", "done"},
-                                              {"request_id", request["request_id"]},
-                                              {"ok", false},
-                                              {"error", "Only lab admins can do this."}}))
-                << request["type"];
+            EXPECT_EQ(console.answer(), admins_only(request["request_id"])) << request["type"];
         }
 
         console.send({{"type", "command"},
@@ -138,6 +179,9 @@
         console.send({{"type", "watch"}, {"devices", json::array()}});
         EXPECT_EQ(console.recv(), (json{{"type", "error"}, {"message", "Log in first."}}));
         EXPECT_TRUE(console.quiet());
+
+        // The console is still open and signs in again.
+        expect_teacher_signs_in(console);
     }
 
     auto& served = server.shut_down();
@@ -146,9 +190,8 @@
     EXPECT_TRUE(registered(*hub, 0).empty());
 }
 
-// A hub in memory with one lab admin, Ada.
-std::shared_ptr<Hub> hub_with_admin() {
-    auto clock = std::make_shared<ManualClock>();
+// A hub in memory with one lab admin, Ada; its time comes from `clock`.
+std::shared_ptr<Hub> hub_with_admin(std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>()) {
     auto opened = testing::open_console_test_hub(clock);
     EXPECT_TRUE(opened) << opened.error().full_text();
     if (!opened) return nullptr;
@@ -174,6 +217,90 @@
     ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(served.get());
     EXPECT_TRUE(registered(hub, 0).empty());
+}
+
+// A session that runs out ends on its own console: the one that signed in
+// later goes on, also while the first console signs in again.
+TEST(ConsoleSession, ASessionThatRunsOutEndsOnItsOwnConsoleAlone) {
+    auto clock = std::make_shared<ManualClock>();
+    auto hub = hub_with_admin(clock);
+    ASSERT_TRUE(hub);
+    add_teacher(*hub);
+    testing::LoopbackConsoles server(hub, 2);
+    {
+        asio::io_context client_io;
+        Console teacher(client_io, server.port());
+        expect_teacher_signs_in(teacher);
+
+        const auto half = session_lifetime_ms / 2;
+        clock->advance_ms(half);
+        Console admin(client_io, server.port());
+        ASSERT_EQ(admin.sign_in("ada", "admin-pin-7")["type"], "auth");
+
+        // Past the teacher's session, half way through the admin's.
+        clock->advance_ms(session_lifetime_ms - half + 1);
+        expect_session_ended(teacher);
+        send_audit_requests(admin, 1);
+        EXPECT_EQ(admin.next("audit")["request_id"], "0");
+
+        expect_teacher_signs_in(teacher);
+        send_audit_requests(admin, 1);
+        EXPECT_EQ(admin.next("audit")["request_id"], "0");
+    }
+    shut_down_to_no_console(server, *hub);
+}
+
+// What a console may do follows the account signed in now, not the one
+// whose session ended there before.
+TEST(ConsoleSession, TheNextSignInDecidesWhatAConsoleMayDo) {
+    auto clock = std::make_shared<ManualClock>();
+    auto hub = hub_with_admin(clock);
+    ASSERT_TRUE(hub);
+    add_teacher(*hub);
+    testing::LoopbackConsoles server(hub, 2);
+    {
+        asio::io_context client_io;
+        Console console(client_io, server.port());
+        expect_teacher_signs_in(console);
+        clock->advance_ms(session_lifetime_ms + 1);
+        expect_session_ended(console);
+
+        ASSERT_EQ(console.sign_in("ada", "admin-pin-7")["type"], "auth");
+        send_audit_requests(console, 1);
+        EXPECT_EQ(console.next("audit")["request_id"], "0");
+        clock->advance_ms(session_lifetime_ms + 1);
+        expect_session_ended(console);
+
+        expect_teacher_signs_in(console);
+        send_audit_requests(console, 1);
+        EXPECT_EQ(console.answer(), admins_only("0"));
+    }
+    shut_down_to_no_console(server, *hub);
+}
+
+// A wrong PIN after the session ended leaves the console signed out; the
+// right one still signs it in.
+TEST(ConsoleSession, AWrongPinAfterTheSessionEndedLeavesTheConsoleSignedOut) {
+    auto clock = std::make_shared<ManualClock>();
+    auto hub = hub_with_admin(clock);
+    ASSERT_TRUE(hub);
+    add_teacher(*hub);
+    testing::LoopbackConsoles server(hub, 2);
+    {
+        asio::io_context client_io;
+        Console console(client_io, server.port());
+        expect_teacher_signs_in(console);
+        clock->advance_ms(session_lifetime_ms + 1);
+        expect_session_ended(console);
+
+        auto refused = console.sign_in("tea", "teacher-pin-8");
+        EXPECT_EQ(refused["type"], "auth");
+        EXPECT_EQ(refused["result"]["ok"], false);
+        expect_log_in_first(console);
+
+        expect_teacher_signs_in(console);
+    }
+    shut_down_to_no_console(server, *hub);
 }
 
 // A console that sends far more requests than the pace lets through has
